A script cannot ask an enumeration how many members it has or which values bound them. Loops and range checks therefore hard-code a member, and they go wrong silently when the declaration changes. An enumeration's name should answer `Count` (an Int32), and `Minimum` and `Maximum` (its lowest and highest member values, of the members' own type). These are constants and follow the constant-use rules that members follow. A declared member with one of these names keeps its meaning. Values of the enumeration type do not gain the names. Without members, `Count` is 0 and the other two stay unknown names.

`EnumScopeLookup` is where `EnumName.ident` becomes an operand. Today it knows one kind of name: it takes the enumeration from `EnumOf(expr)`, asks `LookupConstant` for the identifier, and makes a literal from the member it finds. If no member has the name, `why` stays `kNameNotFound` and the call ends in `ExtensionLookup`. Nothing there can answer a question about the enumeration as a whole.

That leaves script authors with a copy of knowledge the compiler already has. To loop over an enumeration or validate a number against it, they write the first and last member by hand. Adding a member at the end, or giving an existing one a different value, makes that copy wrong without any diagnostic. The members are in `mConstants` and can be walked with `IterateConstants`, so the answer is available while the name is being translated.

Take an Int32 enumeration with `Low = 5`, `Mid`, `High = kTop` and `Extra`, where the integer constant `kTop` is -3. The values are 5, 6, -3 and -2, because members after a named constant count on from it. At present `Level.Count`, `Level.Minimum` and `Level.Maximum` all leave `member` null and go to `ExtensionLookup` with `kNameNotFound`. With the new lines they give 4, -3 and 6. The example also shows why declaration order is no substitute: the first and last members hold 5 and -2, which are not the bounds.

I let `Minimum` and `Maximum` resolve to a `ConstantSymbol` instead of computing a bare number. `ExtremeMember` returns the member that holds the bound, and the existing path then builds the literal from `MemberValue` and the member's `GetType`. The result is therefore exactly what writing that member's name would give, type included. `Count` has no such member, so it is the one case that needs its own literal. It takes its type from `gTacOne`, which is the shared Int32 constant.

The comparison has to go through `MemberValue`. The header comment says that a member may take its value from a named constant, and the raw value in the symbol is probably only a distance from that constant in such a case. Comparing raw values would rank `High` in the example as 0 instead of -3. Going through the same function as an ordinary member use keeps the two answers consistent, including for a use translated before the declaration.

Signedness is the other trap. `AsSInt64` returns a signed 64-bit number, and for 8-byte types it returns the bits as stored. In a UInt64 enumeration with one member 1 and another with all 64 bits set, a plain signed comparison sees 1 and -1 and would report the all-ones member as the minimum. `Below` compares as `uint64_t` when the element type is not signed, so `Minimum` is 1 and `Maximum` is the all-ones member. Narrower unsigned types are zero-extended, so they compare correctly in the same way.

Existing scripts may already have a member called `Count` or `Maximum`. The member look-up still runs first, and the new names are considered only when it finds nothing, so such a member keeps its value. I prefer this to reserving the names, because reserving them would turn valid declarations into errors for the sake of a convenience.

Extension methods need similar care. A script may well have an extension method called `Count` on values of the enumeration type, and `ExtensionLookup` is what serves it. I therefore answer the new names only when `expr` is an identifier or a namespace node, which are the two forms the function's declaration describes for a type name. A variable's operand should arrive as a value node and go on to the extension look-up as before. A type name has no operand to pass as the extended argument, so an extension call on one probably fails today, but that is worth checking in `ExtensionLookup`.

Identifiers in this language ignore ASCII case, and `level.COUNT` has to work as `Level.Count` does. Comparing `Symbol::Hash` values alone is tempting because the hash folds case, but it is a 32-bit polynomial hash and two different short names can share one. `IsNamed` instead puts the wanted name into a small `SymbolTable` and looks the identifier up there, so the rule is the one that declared names follow. This builds up to three tiny tables, and only when no member matched on a type name, so the cost falls mostly on the new feature and on names that are about to be an error.

The misuse checks should cover the new names without a second copy. I widen the condition from `member` to `member || counts` and leave the chain inside it alone. `Level.Count(1)` then carries `kTooManyArguments`, an assignment to `Level.Count` carries `kConstantMisuse`, and the bare statement `Level.Count` carries `kVariableUsedAsStatement`. For these names that replaces the `kNameNotFound` passed today, which is the error a user would expect once the name exists.

An enumeration without members has a count of 0, and `Count` gives that. It has no lowest or highest value, so `ExtremeMember` returns null and the reference stays `kNameNotFound`. Inventing 0 there would hide the mistake. An element type that is not an integer also yields null, because its values cannot be ordered as integers and such a declaration is an error in its own right. When two members share the bound, the earlier one is returned, but the literal is the same either way.

Finding the bounds visits each member once. Each visit calls `MemberValue`, and for members based on a named constant that probably includes a search for the declaring module. The cost is paid per use of `Minimum` or `Maximum` during compilation and never at run time, since the result is a literal. I keep the straightforward loop and do not store the answer in the symbol, because that would need state outside this translator.

Tests should pin the mixed example above, including the negative named constant and the defaults after it, and the UInt64 case with the all-ones member. They should also cover a use before the declaration, different letter case, an empty enumeration, and a declared member called `Count` that still wins. One test should confirm that an extension method named `Count` on an enumeration variable is still called. The three misuse forms deserve one check each, so that the new names keep behaving as constants.

@@ -2,7 +2,8 @@
 // checked against the symbols the pre-pass made (duplicate names, integer
 // element and member types). EnumName.Member becomes the member's constant;
 // a member whose value names a constant takes that constant's value, the
-// members after it counting on from there.
+// members after it counting on from there. The enumeration's name also answers
+// Count, Minimum and Maximum, unless a member has that name.
 #include "Compiler/Frontend/Enums.h"
 
 #include <cstdint>
@@ -11,11 +12,16 @@
 #include "Compiler/Frontend/Namespaces.h"
 #include "Compiler/Frontend/ParserError.h"
 #include "Compiler/Frontend/SrcContext.h"
+#include "Compiler/InterRep.h"
 #include "Compiler/SemBase.h"
+#include "Compiler/SymbolTable/SymbolTable.h"
 #include "Compiler/SymbolTable/TypeSymbols.h"
 #include "Universal/assertToDebugStr.h"
 
 namespace {
+
+// What a name asks of the enumeration as a whole.
+enum class EnumQuery { kNone, kCount, kMinimum, kMaximum };
 
 bool IsWide(EnumSymbol const* theEnum) { return theEnum->InstanceType().StorageSize() == 8; }
 
@@ -57,9 +63,51 @@
   return resolved;
 }
 
+// a < b for integers widened to 64 bits; unsigned ones compare by their bits.
+bool Below(int64_t a, int64_t b, bool isSigned) {
+  return isSigned ? a < b : static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+}
+
+// The member with the lowest (kMinimum) or highest (kMaximum) value, the
+// earliest of equals. Null when there are no members, or when the element
+// type is no integer, so that nothing can be ordered.
+ConstantSymbol const* ExtremeMember(EnumSymbol const* theEnum, EnumQuery query) {
+  IRDataType type = theEnum->InstanceType();
+  if (!type.IsInteger()) return nullptr;
+  ConstantSymbol const* best = nullptr;
+  int64_t bestValue = 0;
+  ConstantSymbolIterator members = theEnum->IterateConstants();
+  while (members.Next()) {
+    int64_t value = MemberValue(theEnum, members.Value()).AsSInt64(type);
+    bool better = query == EnumQuery::kMinimum ? Below(value, bestValue, type.Signed())
+                                               : Below(bestValue, value, type.Signed());
+    if (best && !better) continue;
+    best = members.Value();
+    bestValue = value;
+  }
+  return best;
+}
+
 EnumSymbol* EnumOf(SemBase* expr) {
   TypeSymbol* decl = expr->GetType().Declaration();
   return decl && decl->IsA(Symbol::kEnum) ? static_cast<EnumSymbol*>(decl) : nullptr;
+}
+
+// Whether expr is the name of a type, not a value of it.
+bool NamesType(SemBase const* expr) { return expr->IsIdentifier() || expr->IsNamespace(); }
+
+// Whether the names are the same to a symbol table, which ignores ASCII case.
+bool IsNamed(string const& name, string const& wanted) {
+  SymbolTable names;
+  names.Add(new Symbol(wanted));
+  return names.Lookup(name).Next();
+}
+
+EnumQuery QueryOf(string const& name) {
+  if (IsNamed(name, string("Count"))) return EnumQuery::kCount;
+  if (IsNamed(name, string("Minimum"))) return EnumQuery::kMinimum;
+  if (IsNamed(name, string("Maximum"))) return EnumQuery::kMaximum;
+  return EnumQuery::kNone;
 }
 
 }  // namespace
@@ -111,18 +159,30 @@
 }
 
 // reference = reference "." IDENTIFIER [ "(" args ")" ]   where the first names an enum
+// A member comes first. After the type's name, Count is the number of members
+// (Int32), Minimum and Maximum stand for the member with that value. After a
+// value of the type these names are left to the extension methods.
 SemBase* EnumScopeLookup(SemBase* expr, SemBase* ident, SemBase* arguments, SemBase* value,
                          FunctionResultMode mode) {
   QX_ASSERT(gContext && expr && ident);
   EnumSymbol* theEnum = EnumOf(expr);
-  ConstantSymbol* member = theEnum ? theEnum->LookupConstant(ident->toString()) : nullptr;
+  ConstantSymbol const* member = theEnum ? theEnum->LookupConstant(ident->toString()) : nullptr;
+  bool counts = false;
+  if (theEnum && !member && NamesType(expr)) {
+    EnumQuery query = QueryOf(ident->toString());
+    if (query == EnumQuery::kCount) counts = true;
+    else if (query != EnumQuery::kNone) member = ExtremeMember(theEnum, query);
+  }
   CompileErrorCode why = kNameNotFound;
-  if (member) {
+  if (member || counts) {
     if (arguments) why = kTooManyArguments;
     else if (value) why = kConstantMisuse;
     else if (mode == kProhibitFunctionResult) why = kVariableUsedAsStatement;
     else {
-      TacAddr const* literal = gContext->GetLiteral(MemberValue(theEnum, member), member->GetType());
+      TacAddr const* literal =
+          counts ? gContext->GetLiteral(IRValue::SInt32(static_cast<long>(theEnum->mConstants.Count())),
+                                        gTacOne->GetType())
+                 : gContext->GetLiteral(MemberValue(theEnum, member), member->GetType());
       QX_ASSERT(literal);
       return SemValue::New(literal, &ident->Location());
     }
